While a ramp is running, `RampOutput` does the same work for each sample whatever the shape. It tests for the end of the ramp, and a linear ramp also pays for second and third differences that are always zero. The ramp state goes through members on each pass, so the compiler can do little with the loop. Modules may run several of these outputs at once, so this inner loop should be cheap. Please make ramp writing do only the work its shape needs. The sample values, the stream state reports and their times must stay exactly as they are.

`Step` currently handles three situations in one loop: samples on the ramp, the sample where the target is reached, and the constant after it. Each pass writes `running`, decrements `remaining`, tests it, and then adds all three differences. The end of the ramp happens once, but its test is paid for on each ramp sample, and the code for the tail sits in a nested loop inside the branch.

The members add a second cost. `out` is a `float*`, and `running` and `increments` are float members, so as far as the compiler knows a store to `out[i]` may change any of them. It probably has to store and reload the ramp state around each sample. Keeping the state in local variables for the length of the loop removes that doubt, because a local whose address is not taken cannot be reached through `out`.

The number of ramp samples in a call is known before the loop starts. `SetTarget` sets `remaining` to `n - 1`, which is the number of samples before the one that takes the target. A call therefore writes either `count` ramp samples, or `remaining` of them followed by the target. The ramp ends in this call exactly when `remaining < count`. With that settled first, the sample loops need no end test, and the end of the ramp becomes a plain block after them.

For the shapes I want two small loops: a linear one with a single addition per sample, and a cubic one with three. I choose between them by looking at the differences instead of `mode`. A ramp whose second and third differences are both zero has a constant step, so the linear loop gives the same values whichever mode produced it. That keeps the choice tied to the state being advanced, and `Step` does not have to know how `SetTarget` resolved the mode.

Both differences have to be tested. Take a cubic ramp from 0 to 1 with `n` equal to 4. The initial differences are 10/64, 12/64 and -12/64. After `running` takes the first one, the differences move on once, to 22/64 and 0, with the third still -12/64. A test of `increments[1]` alone would mistake this ramp for a linear one and still write 10/64, 32/64, 54/64, but only by accident of the first step: it would reach 54/64 after 32/64 by adding 22/64 again, as the cubic does, and the error would appear from the third addition onwards, which would give 76/64 instead of 64/64.

Followed properly, that cubic ramp gives the same numbers before and after. With `count` at least 4, the present loop writes 10/64, 32/64 and 54/64, then finds `remaining` below zero on the fourth pass and overwrites that sample with the target 1. The new code sees `remaining` equal to 3, writes those three samples in the cubic loop, and puts the target at index 3.

A linear ramp from 0 to 1 over 4 samples, processed 3 samples at a time, covers the block boundary. The present code writes 0.25, 0.5 and 0.75, leaves `remaining` at 0 and stores 1.0 in `value`. Under the new lines 3 is not less than 3, so the first call does not end the ramp and gives the same result. In the second call 0 is less than 3, so no ramp samples are written, the target lands at index 0 and the other two samples are filled with it.

I considered computing each linear sample as the start plus a multiple of the step, which could be vectorised. It would round differently from repeated addition, so output values would shift in their last bits. I keep the additions in their present order, which means the results are the same floats. The target is still written directly at the last sample, so accumulated rounding still does not outlive the ramp.

The order at the end of the ramp also needs care. Today `value` and `running` take the target, the sample is written, `TransmitState` reports `ST_STATIC` for `offset + i`, and only then is the rest of the range filled. I keep that sequence, with the index now being the number of ramp samples written. One internal detail differs: `remaining` finishes at 0 instead of -1. `SetTarget` assigns it again before another ramp runs, so this does not affect the output.

`SetTarget` can be tidied to match. Both branches repeat the assignments to `remaining`, `target` and `running`, and only the differences depend on the shape. If the jump length is settled first, the branches can just fill in `increments`, and one shared ending takes the first sample and moves the differences on. For linear ramps and jumps that last move adds zeros, so the step is unchanged. The `n > 1` condition before `ST_RUN` sees the same `n` as today.

The constant branch of `Process` has its own hand-written fill, limited to the smaller of `Left()` and `count`. The end of the ramp needs a fill as well, so I use the standard algorithms for both, which brings in `<algorithm>`. The limit stays, as do the call to `Count(count)` and the clearing of `maySleep`.

Tests should compare exact floats, since exactness is the promise here. They should cover a linear and a cubic ramp, each run in one call and again cut at different block boundaries, including a cut just before the target sample. The cubic case with `n` equal to 4 belongs there because its second difference passes through zero. A jump, a length of 1, and a `SetTarget` in the middle of a ramp complete the set, together with the time of the `ST_STATIC` report.

@@ -6,9 +6,40 @@
  */
 #include "engine/ramp_output.h"
 
+#include <algorithm>
+
 #include "engine/ug_base.h"
 #include "engine/uplug.h"
 #include "engine/wb_audio_master.h"
+
+namespace {
+
+// Both loops keep the ramp's state in locals, as a store through `out` could otherwise change it.
+// They return the sample due after the last one written.
+float WriteLinear(float* out, int count, float next, float step) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = next;
+        next += step;
+    }
+    return next;
+}
+
+float WriteCubic(float* out, int count, float next, float (&differences)[3]) {
+    float first = differences[0];
+    float second = differences[1];
+    const float third = differences[2];
+    for (int i = 0; i < count; ++i) {
+        out[i] = next;
+        next += first;
+        first += second;
+        second += third;
+    }
+    differences[0] = first;
+    differences[1] = second;
+    return next;
+}
+
+} // namespace
 
 void RampOutput::Init(int32_t rampMode, int32_t length) {
     mode = rampMode;
@@ -38,30 +69,28 @@
     isStatic = false;
     const int32_t effective = n > 0 ? mode : kJump;
     const float c = value;
+    const float d = v - c;
+    if (effective == kJump)
+        n = 1;
+    const float fn = static_cast<float>(n);
     if (effective == kCubic) {
-        const float d = v - c;
-        const float fn = static_cast<float>(n);
         const float n3 = fn * fn * fn;
         // Forward differences of c + d(3t² - 2t³) at t = 1/n: for n = 4 and d = 1 they are 10/64,
         // 12/64 and -12/64, giving 10/64, 32/64, 54/64 and then the target.
         increments[0] = (3.0f * fn - 2.0f) * d / n3;
         increments[1] = 6.0f * d * (fn - 2.0f) / n3;
         increments[2] = -12.0f * d / n3;
-        remaining = n - 1;
-        target = v;
-        running = c + increments[0];
-        increments[0] += increments[1];
-        increments[1] += increments[2];
     } else {
-        if (effective == kJump)
-            n = 1;
-        increments[0] = (v - c) / static_cast<float>(n);
+        increments[0] = d / fn;
         increments[1] = 0.0f;
         increments[2] = 0.0f;
-        remaining = n - 1;
-        target = v;
-        running = c + increments[0];
     }
+    remaining = n - 1;
+    target = v;
+    // The first sample due; the differences move on to the one after it.
+    running = c + increments[0];
+    increments[0] += increments[1];
+    increments[1] += increments[2];
     // A jump skips ST_RUN; Step still reports ST_STATIC at its sample.
     if (n > 1)
         plug->TransmitState(time, ST_RUN);
@@ -69,23 +98,24 @@
 
 bool RampOutput::Step(int offset, int count) {
     float* out = samples + offset;
-    for (int i = 0; i < count; ++i) {
-        out[i] = running;
-        if (--remaining < 0) {
-            // Takes the target itself, so rounding in the added differences leaves no error
-            // behind.
-            running = value = target;
-            out[i] = target;
-            const timestamp_t now =
-                plug->GetOwner()->AudioMaster()->GridCellStart() + static_cast<uint32_t>(offset + i);
-            plug->TransmitState(now, ST_STATIC);
-            for (int j = i + 1; j < count; ++j)
-                out[j] = target;
-            return false;
-        }
-        running += increments[0];
-        increments[0] += increments[1];
-        increments[1] += increments[2];
+    // `remaining` counts the samples before the one that takes the target.
+    const bool ends = remaining < count;
+    const int ramped = ends ? remaining : count;
+    // Both are tested: the second difference of a cubic ramp passes through 0 on its way.
+    if (increments[1] == 0.0f && increments[2] == 0.0f)
+        running = WriteLinear(out, ramped, running, increments[0]);
+    else
+        running = WriteCubic(out, ramped, running, increments);
+    remaining -= ramped;
+    if (ends) {
+        // Takes the target itself, so rounding in the added differences leaves no error behind.
+        running = value = target;
+        out[ramped] = target;
+        const timestamp_t now =
+            plug->GetOwner()->AudioMaster()->GridCellStart() + static_cast<uint32_t>(offset + ramped);
+        plug->TransmitState(now, ST_STATIC);
+        std::fill(out + ramped + 1, out + count, target);
+        return false;
     }
     // The next sample due, from which a SetTarget during the ramp starts.
     value = running;
@@ -96,11 +126,7 @@
 void RampOutput::Process(int offset, int count, bool& maySleep) {
     if (isStatic) {
         if (staticCountdown.Running()) {
-            const int left = staticCountdown.Left();
-            const int n = left < count ? left : count;
-            float* out = samples + offset;
-            for (int i = 0; i < n; ++i)
-                out[i] = value;
+            std::fill_n(samples + offset, std::min<int>(staticCountdown.Left(), count), value);
             staticCountdown.Count(count);
             maySleep = false;
         }
